Leaving full screen always gives the main window its default size and centres it on the desktop. A player who has resized the window, moved it to a corner or maximised it loses that arrangement with a single trip into full screen and back. Please bring the window back as it was before the switch: same size and position, or maximised again. A window that started in full screen has no earlier arrangement, so it should keep today's default size and centring. The same default should apply when the old position no longer touches any connected display.

ToggleFullScreen handles both directions of the switch. On the way in it only calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and records nothing about the window. On the way out it restores the resizable frame, the border and the normal stacking, then asks WindowedSize for a size that suits the current display. It applies that size and passes SDL_WINDOWPOS_CENTERED for both coordinates. The player's arrangement is therefore overwritten on each return, even though the window is explicitly made resizable a few lines earlier.

That default is right when there is nothing better to go back to, such as a window created in full screen. What is missing is a memory of the windowed state. I want to read position, size and the maximised flag just before SDL_SetWindowFullscreen is called, because at that moment SDL still reports the windowed values. The return can then choose between the kept place and the default.

I considered simply dropping the SDL_SetWindowSize and SDL_SetWindowPosition calls and trusting SDL to restore its own windowed rectangle. That does not cover a window that starts in full screen, which still needs a sensible first size, and it gives me no chance to reject a position on a display that has gone. Following size events would be another source, but a size event probably arrives for the full-screen size too, so I would have to filter those out. One reading at the switch is simpler and has no such ambiguity.

Take a window resized to 800x600 at position (100, 80) on a display whose usable area is 800x600 or a little larger. Today, with a usable area of exactly 800x600, WindowedSize gives 640x480, since it picks whole multiples and 1280x960 does not fit, and the window is centred. With the kept place, the rectangle {100, 80, 800, 600} overlaps the usable area, so the window returns to 800x600 at (100, 80). If the same game starts in full screen, the kept rectangle is still {0, 0, 0, 0}. SDL_HasIntersection treats an empty rectangle as touching nothing, so the code falls through to the same 640x480 centred window as now.

A maximised window needs its own path. Its reported size is the maximised one, and applying that as an ordinary size would leave a window that looks maximised but probably is not. So I keep the flag and, on return, call SDL_MaximizeWindow without setting a size or position. The call comes after SDL_SetWindowResizable, which matters because SDL only maximises resizable windows. If SDL still considers the window maximised, the call does nothing, which is equally fine. I leave the size that un-maximising gives to the desktop.

Displays can also change while the game is in full screen. If the kept position lay on a monitor that has been unplugged, restoring it blindly could put the window out of reach. I compare the kept rectangle with the usable bounds of each connected display and accept it when any part overlaps. I deliberately do not require the whole window to fit, because players do park windows partly off the edge, and that choice should survive. When there is no overlap, the existing default size and centring apply.

The kept values live in the host's State, which probably outlives a single window, since a window can be destroyed and another created on the same host. A new full-screen window must not inherit the place of the previous one, so CreateMainWindow clears both values next to where it stores the initial full-screen flag. Everything else in ToggleFullScreen stays as it is, including the trace line, which end-to-end tests wait for.

A test should resize and move a windowed host, toggle full screen twice and check that size and position match the earlier ones. A second case should start in full screen, toggle once and expect the WindowedSize result, which guards the default. A third could destroy a resized window, create a full-screen one and expect the default again. The maximised and unplugged cases depend on a real desktop, so they probably need checking by hand.

@@ -127,6 +127,10 @@
   PresentScaling scaling = PresentScaling::Whole;
   PresentPath path = PresentPath::Automatic;
   bool swallowEnterUp = false;
+  // The window as it was before it turned full screen; the place is empty
+  // while the window has only been full screen.
+  SDL_Rect windowedPlace{0, 0, 0, 0};
+  bool windowedMaximised = false;
 
   // Messages for the window thread: translated events and posted messages.
   std::mutex queueMutex;
@@ -246,24 +250,57 @@
     if (target) target->HandleWindowMessage(MSG_SETCURSOR, 0, MakePointParam(HT_CLIENT, MSG_MOUSEMOVE));
   }
 
+  void KeepWindowedPlace() {
+    windowedMaximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
+  }
+
+  // True when part of the kept place lies on a connected display (its own may
+  // have been unplugged since); an empty place lies on none.
+  bool WindowedPlaceReachable() const {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect usable;
+      if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&windowedPlace, &usable)) return true;
+    }
+    return false;
+  }
+
+  // Puts the window back where it was before full screen, else centred at
+  // its first size.
+  void RestoreWindowedPlace() {
+    if (windowedMaximised) {
+      SDL_MaximizeWindow(window);
+      return;
+    }
+    if (WindowedPlaceReachable()) {
+      SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
+      SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+      return;
+    }
+    SDL_Rect usable;
+    int w = WIDTH;
+    int h = HEIGHT;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+      WindowedSize(usable.w, usable.h, w, h);
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+
   void ToggleFullScreen() {
     if (!window) return;
     bool toFull = !fullScreen.load();
     if (toFull) {
+      KeepWindowedPlace();
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
       SDL_SetWindowFullscreen(window, 0);
       SDL_SetWindowResizable(window, SDL_TRUE);
       SDL_SetWindowBordered(window, SDL_TRUE);
       SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
-      SDL_Rect usable;
-      int w = WIDTH;
-      int h = HEIGHT;
-      if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
-        WindowedSize(usable.w, usable.h, w, h);
-      }
-      SDL_SetWindowSize(window, w, h);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      RestoreWindowedPlace();
     }
     fullScreen.store(toFull);
     TraceHost(toFull ? "presenting full screen" : "presenting in a window");
@@ -432,6 +469,8 @@
     }
   }
   s.fullScreen.store(full);
+  s.windowedPlace = SDL_Rect{0, 0, 0, 0};
+  s.windowedMaximised = false;
   s.doubleClicks = (desc.flags & WINDOW_DOUBLECLICKS) != 0;
   s.scaling = desc.scaling;
   s.path = desc.path;
